tileTriangles can spin forever instead of skipping or drawing a triangle. This happens when the tile count overflows the `maxTiles` check, when a component of `repeat` is zero, or when the triangle lies so far from the texture origin that adding one tile no longer changes a float. A single bad texture scale or a distant shape can then freeze the renderer. Triangles over `maxTiles` or with a zero repeat should be left out, and distant triangles within the limit should be tiled once and finish. Elsewhere, emitted values may differ only by float rounding.

The present code finds the tile range of a triangle as the floats `u0`, `u1`, `v0` and `v1`, multiplies the two extents as `long`, and skips the triangle if the product exceeds `maxTiles`. It then walks the range with `cu += 1.f` and `cv += 1.f`. Both steps assume moderate numbers. The check is supposed to be what keeps the loops short, so if it gives a wrong answer, nothing else stops them.

The first weakness is the multiplication. Where `long` has 32 bits, a triangle covering 65536 by 65536 tiles has a product of 2^32, which overflows. Signed overflow is undefined, but it typically wraps to 0, and 0 is not greater than 4096, so the loops start on about four billion tiles. A zero in `repeat` is worse, because `toUv` divides by it. With `repeat.x` at zero and corners at x = -1 and x = 1, `u0` is minus infinity and `u1` is plus infinity. Converting their difference to `long` is undefined too, and if the check happens to pass, `cu` stays at minus infinity forever.

The second weakness needs no overflow. Take `repeat` (1, 1) and the points (16777216, 0), (16777218, 0) and (16777216, 2). The range is two tiles by two, so the check correctly lets the triangle through. However, 16777216 + 1 is not representable as a float and rounds back to 16777216. `cu` therefore never reaches `u1`, and the same column is emitted again and again.

For the check, I compute each extent as a `double` and multiply there. Even the widest finite float range gives a finite product, so no wrapping can occur. I phrase the condition as what must hold before continuing: both counts positive and their product at most `maxTiles`. Comparisons with NaN are false, so an infinite or NaN count from a zero repeat also leaves the triangle out. Requiring positive counts loses nothing, because an empty range runs no tile today either. It also means that neither count exceeds the product, so converting them to `long` afterwards is safe for any sensible limit.

For the walk, integer counters alone would make the loops end, but they would not make the pieces right. In the example above, the first tile plus one is still 16777216, so the clip lines would coincide. Rejecting distant triangles outright would avoid that, but it would drop shapes that are well within `maxTiles`, which the header does not promise. Instead I subtract the first tile from all three corners, so clipping happens on small numbers, and I add it back just before `fromUv`. Whole tiles do not alter the texture coordinates, because those are measured within each tile.

With the new lines, the distant example has a first tile of 16777216 across and -2 down, with counts of 2 and 2. Its corners become (0, 2), (2, 2) and (0, 0), and four tiles are tried once each. The 65536 by 65536 case has a count of 4294967296 and is skipped. A triangle spanning 0.5 to 2.2 still tries tiles 0, 1 and 2, in the same order as before.

Two limits remain. An emitted position is still a float, so a border at 16777217 lands on a neighbouring representable value, although its texture coordinate is exact. Moving a triangle and back can also change the last bits of a position, mostly with negative coordinates. `PolygonRenderer` simply passes the position and texture coordinate on to `vertex`, so I expect no harm there, but any test that compares positions exactly should be checked.

Tests should pin down that the distant triangle finishes with texture coordinates between 0 and 1, and that a zero repeat and the 65536 by 65536 case emit nothing. A two by two triangle should be drawn with `maxTiles` at 4 and left out at 3. An ordinary triangle with negative coordinates should keep its positions within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Works in texture space, where tile borders fall on whole numbers. tileTriangles maps a triangle
- * there and, for each tile its bounding box covers, clips a fresh copy against the tile's four
- * sides. What is left is a convex polygon, which is fanned into triangles and emitted with its
- * positions mapped back.
+ * there, shifts it by whole tiles so that its bounding box starts in tile (0, 0) and, for each tile
+ * the box covers, clips a fresh copy against the tile's four sides. What is left is a convex
+ * polygon, which is fanned into triangles and emitted with its positions shifted and mapped back.
  */
 #include "platform/TextureTiles.h"
 
@@ -33,6 +33,19 @@
 
 Vec2 lerpAt(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
+// The tiles a triangle covers along one axis. The count is a double, so that multiplying two of
+// them cannot overflow; it is infinite or NaN where the coordinates are.
+struct TileSpan {
+    float first;
+    double count;
+};
+
+TileSpan tileSpan(float a, float b, float c) {
+    float first = std::floor(std::min({a, b, c}));
+    float last = std::ceil(std::max({a, b, c}));
+    return {first, static_cast<double>(last) - static_cast<double>(first)};
+}
+
 }  // namespace
 
 void tileTriangles(const std::vector<Vec2>& points, const std::vector<std::array<int, 3>>& triangles, Vec2 repeat,
@@ -43,12 +56,21 @@
     std::vector<Vec2> piece;
     for (auto& t : triangles) {
         Vec2 a = toUv(points[t[0]]), b = toUv(points[t[1]]), c = toUv(points[t[2]]);
-        // A triangle spanning 0.5 to 2.2 gives u0 = 0 and u1 = 3, so tiles 0, 1 and 2 are tried.
-        float u0 = std::floor(std::min({a.x, b.x, c.x})), u1 = std::ceil(std::max({a.x, b.x, c.x}));
-        float v0 = std::floor(std::min({a.y, b.y, c.y})), v1 = std::ceil(std::max({a.y, b.y, c.y}));
-        if (static_cast<long>(u1 - u0) * static_cast<long>(v1 - v0) > maxTiles) continue;
-        for (float cu = u0; cu < u1; cu += 1.f)
-            for (float cv = v0; cv < v1; cv += 1.f) {
+        // A triangle spanning 0.5 to 2.2 gives first = 0 and count = 3, so tiles 0, 1 and 2 are tried.
+        TileSpan u = tileSpan(a.x, b.x, c.x), v = tileSpan(a.y, b.y, c.y);
+        // Asks for what must hold, so that a NaN count (from a repeat of zero) is left out as well.
+        bool drawable = u.count > 0. && v.count > 0. && u.count * v.count <= static_cast<double>(maxTiles);
+        if (!drawable) continue;
+        // Far from the origin a float cannot tell one tile from the next, so the cutting is done
+        // relative to the triangle's first tile.
+        Vec2 origin{u.first, v.first};
+        a -= origin;
+        b -= origin;
+        c -= origin;
+        long columns = static_cast<long>(u.count), rows = static_cast<long>(v.count);
+        for (long i = 0; i < columns; ++i)
+            for (long j = 0; j < rows; ++j) {
+                float cu = static_cast<float>(i), cv = static_cast<float>(j);
                 piece = {a, b, c};
                 clip(piece, [&](Vec2 p) { return p.x >= cu; },
                      [&](Vec2 p, Vec2 q) { return lerpAt(p, q, (cu - p.x) / (q.x - p.x)); });
@@ -61,7 +83,7 @@
                 // Fewer than three corners left give no triangle: the tile was missed.
                 for (std::size_t k = 1; k + 1 < piece.size(); ++k)
                     for (Vec2 p : {piece[0], piece[k], piece[k + 1]})
-                        emit(fromUv(p), {std::clamp(p.x - cu, 0.f, 1.f), std::clamp(p.y - cv, 0.f, 1.f)});
+                        emit(fromUv(p + origin), {std::clamp(p.x - cu, 0.f, 1.f), std::clamp(p.y - cv, 0.f, 1.f)});
             }
     }
 }
